Both text conversions reserve room for the worst case, whatever the text holds. A plain ASCII string coming from UTF-16 gets three times the bytes it needs, and the caller keeps that spare capacity for as long as it keeps the string. In the other direction, text made of three-byte characters reserves three times the units it uses. Please have each conversion reserve only what its result needs. The converted text must stay exactly as it is today, including U+FFFD for malformed UTF-8 and for surrogates without a partner.

Both converters choose their capacity from the input size alone. utf16ToUtf8 calls out.reserve(text.size() * 3), because a single unit can need three bytes, and utf8ToUtf16 calls out.reserve(text.size()), because no byte yields more than one unit. Both bounds are correct, so the appends that follow fit the reserved space. The price is that the bound is only reached by particular texts, and nothing gives the surplus back before out is returned.

The direction towards UTF-8 matters more. An ASCII text of 1000 units reserves 3000 bytes and fills 1000 of them, and the returned std::string normally carries the other 2000 along. The code in bridge/JavaString.cpp returns the result of utf16ToUtf8 directly, so the spare capacity travels on to whoever holds the string. Those strings are probably mostly ASCII in practice, which is exactly where the factor of three is furthest from the need.

Towards UTF-16 the surplus has the opposite profile. ASCII fits exactly, but 300 characters of three bytes each make 900 bytes of input, so the present code reserves 900 units and writes 300. In JavaString.cpp this result is held in a local named units, so the waste there is probably short-lived. It is still the same guess with the same cause, and I want both functions to follow one rule.

The rule I settle on is to count first and write second. A first pass adds up the length of the result, the string is reserved at that length, and a second pass appends as before. The obvious alternative is to keep the worst-case reserve and call shrink_to_fit at the end, but that still makes the large allocation, usually adds a second one with a copy, and is only a request that the library may ignore. Dropping the reserve altogether is no better, because repeated growth copies the text several times and leaves an arbitrary surplus.

Two passes are only safe if they agree on every input, malformed input above all. For UTF-8 this comes almost for free, because decodeUtf8 already reads one code point and advances the position. utf16Length calls it in the same kind of loop as utf8ToUtf16 and adds one unit for a value below 0x10000 and two otherwise. That is the same comparison the writing loop makes, so whatever decodeUtf8 decides about a bad byte is counted just as it is later written.

The other direction has no such function today. The pairing of surrogates sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8 and with an extra ++at for the low surrogate. If I counted with a second copy of those conditions, the two copies could drift apart. I therefore move the decision into decodeUtf16, which has the same shape as decodeUtf8: it returns a code point and moves at past what it has used. Both utf8Length and the writing loop then go through it.

decodeUtf16 has to keep three outcomes apart. A unit that is no surrogate is returned as it stands. A low surrogate in first position, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one gives kReplacement and consumes one unit. A real pair gives the joined value and consumes two. Since at is advanced right after the first unit is read, the end check becomes at == text.size(), and it stands before text[at] is examined as the possible partner.

The text u"\xD83D\xD83D\xDE00" exercises most of this. Under the present lines it reserves 9 bytes. The first D83D is followed by another high surrogate, so it becomes U+FFFD in three bytes, and the remaining two units join to U+1F600 in four bytes, which makes 7 in total. Under the new lines decodeUtf16 returns 0xFFFD and then 0x1F600, utf8Length gives 3 plus 4, and the loop appends the same seven bytes into a string reserved for 7.

The cost of this approach is that the text is decoded twice. For utf16ToUtf8 I can avoid the second decode in the case I expect most often. ASCII takes one byte for one unit, while other single units take two or three bytes and a pair takes four bytes for two units. The counted length therefore equals text.size() only when the whole text is ASCII, and the units can then be copied straight into a std::string. An empty text also takes this path and gives an empty string, and a NUL unit is copied like any other.

The same shortcut would be wrong towards UTF-16, so I leave it out there. A single malformed byte can become U+FFFD, which is one unit for one byte, exactly as for ASCII. Equal lengths would then hide a replacement, and copying the bytes would let the malformed byte through as an ordinary unit. utf8ToUtf16 therefore always runs its second pass. I accept that extra decoding as the price of not over-reserving for text outside ASCII.

utf8Length has to use the same limits as appendUtf8, which picks the number of bytes by comparing the value with 0x80, 0x800 and so on. I keep appendUtf8 as it is and let it go on appending to a std::string, instead of writing through a pointer into a string resized beforehand. If the limits above 0x80 ever disagreed, the result would still be correct and would only cost a reallocation or some spare room. With raw writes, the same mistake would run past the end of the buffer.

For callers the contents of both results stay the same, and so do the signatures. What they can notice is the capacity, which now follows the length of the result. I do not promise that capacity() equals size(), because reserve may round up and short strings usually live in a buffer inside the string object. The introductory comment describes a single pass with the joining done just before appendUtf8, so it has to explain the two passes and the shared decoders.

Tests should pin down the contents before anything else. The existing expectations for a lone D83D, for DE00 followed by x, and for the doubled high surrogate already cover the branches of decodeUtf16 well. Useful additions are an ASCII text with a NUL in the middle, which takes the copying path, and a mostly ASCII text with one accented letter, which must not take it. A single malformed byte towards UTF-16 is worth a case as well. An exact check on capacity() would depend on the standard library, so at most I would assert a generous upper bound on a long ASCII text.

@@ -1,7 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, decodeUtf8
- * reads a code point and advances the position, and values above 0xFFFF are split into a surrogate
- * pair. Towards UTF-8, pairs are joined again before appendUtf8 writes one to four bytes.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, in two passes. The first adds
+ * up the length of the result, so that the string is reserved at that size and not at the worst
+ * case; the second writes it. Both read through the same decoder, decodeUtf8 or decodeUtf16, which
+ * advances the position and turns malformed input into U+FFFD, so they agree on every text.
+ * Towards UTF-16, values above 0xFFFF are split into a surrogate pair. Towards UTF-8, pairs are
+ * joined again before appendUtf8 writes one to four bytes.
  */
 #include "bridge/Utf16.h"
 
@@ -62,6 +65,16 @@
   return value;
 }
 
+// The number of UTF-16 units that utf8ToUtf16 writes for the text.
+size_t utf16Length(const std::string& text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    // Only values above 0xFFFF take a surrogate pair; the U+FFFD for a malformed byte is one unit.
+    length += decodeUtf8(text, at) < 0x10000 ? 1 : 2;
+  }
+  return length;
+}
+
 void appendUtf8(char32_t value, std::string& out) {
   if (value < 0x80) {
     out += char(value);
@@ -82,12 +95,49 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point starting at text[at] and moves at past it: two units for a surrogate pair,
+// otherwise one. A surrogate without its partner has no valid UTF-8 form and gives U+FFFD.
+char32_t decodeUtf16(const std::u16string& text, size_t& at) {
+  const char16_t unit = text[at];
+  ++at;
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+    return unit;
+  }
+  if (isLowSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at])) {
+    return kReplacement;
+  }
+  const char32_t high = char32_t(unit) - 0xD800;
+  const char32_t low = char32_t(text[at]) - 0xDC00;
+  // Skips the low surrogate, which the pair has now used.
+  ++at;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The number of UTF-8 bytes that utf16ToUtf8 writes for the text. The limits are those of
+// appendUtf8.
+size_t utf8Length(const std::u16string& text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t value = decodeUtf16(text, at);
+    if (value < 0x80) {
+      length += 1;
+    } else if (value < 0x800) {
+      length += 2;
+    } else if (value < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-  out.reserve(text.size());
+  // Counted, not guessed from the bytes: text of three-byte sequences needs a third as many units.
+  out.reserve(utf16Length(text));
   for (size_t at = 0; at < text.size();) {
     char32_t value = decodeUtf8(text, at);
     if (value < 0x10000) {
@@ -104,21 +154,15 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+  const size_t length = utf8Length(text);
+  if (length == text.size()) {
+    // Only ASCII takes a single byte per unit, so the units can be copied as they are.
+    return std::string(text.begin(), text.end());
+  }
   std::string out;
-  // The worst case is three bytes for a single unit; a surrogate pair needs four for two.
-  out.reserve(text.size() * 3);
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00), out);
-      // Skips the low surrogate, which the pair has already used.
-      ++at;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      appendUtf8(kReplacement, out);
-    } else {
-      appendUtf8(unit, out);
-    }
+  out.reserve(length);
+  for (size_t at = 0; at < text.size();) {
+    appendUtf8(decodeUtf16(text, at), out);
   }
   return out;
 }
